Simplify the ad SDK's timer queue. The rule for a timer's due time and queue position is written out in both `After` overloads, and the firing order is a compound comparison that is hard to check. State each rule once, with timers firing exactly as now.

Both `After` overloads set `due` to `now_ + std::max(0.0f, seconds)`, take `timerOrder_++` as `order` and push the timer. The comment about negative and NaN delays sits only in the overload that takes a function, although the slot overload relies on the same clamp. If one is adjusted without the other, banner work and start-up work would follow different clocks. In `RunDueTimers`, the order between two timers is spread over a less-than test, an equality test and a second less-than test, which the reader has to reassemble into "by `due`, then by `order`".

I let the slot overload call the function overload with `nullptr` and then fill in `kind`, `slot` and `ticket` on `timers_.back()`. That stays within the two existing signatures, whereas a separate helper member would need a declaration in the header. Slot work still carries no closure, only an empty `std::function`, which such a timer holds today as well. The function overload now builds its timer in place with `emplace_back`, so the new timer is always the last element when the slot overload reaches for it. No callback runs between the two steps, so the reference cannot go stale.

For the firing order, a small local lambda returns the pair of `due` and `order`, and the standard pair comparison does the rest. It compares `due` first and looks at `order` only when neither due time is smaller, which is what the present condition does. The cutoff and the `it->due > now_` test stay as they are, so timers queued during a run still wait for the next tick.

With `now_` at 10, a slot delay of -2 gives a due time of 10 under both the present and the new lines, and a delay of 1 gives 11. Timers due at 2 and 1 seconds, queued in that order, run as 1 and then 2 either way. Two timers both due at 3, with orders 7 and 8, run as 7 and then 8. A test should pin down the last two cases with one long `Tick`, along with a zero load delay that completes on the next tick.

@@ -493,24 +493,22 @@
 }
 
 void DesktopAdSdk::After(float seconds, std::function<void()> run) {
-  Timer timer;
+  Timer& timer = timers_.emplace_back();
   // A negative or NaN delay becomes 0, which is due at the next tick at the latest.
   timer.due = now_ + std::max(0.0f, seconds);
   timer.order = timerOrder_++;
   timer.run = std::move(run);
-  timers_.push_back(std::move(timer));
-}
-
-// Queues slot work as a kind and a pointer, so no function object is built; the ticket matters
-// only to banner refreshes.
+}
+
+// Queues slot work as a kind and a pointer, so no closure is built; the ticket matters only to
+// banner refreshes. The overload above sets the due time and the order, so both kinds of work
+// follow the same clock.
 void DesktopAdSdk::After(float seconds, Timer::Kind kind, Slot& slot, uint64_t ticket) {
-  Timer timer;
-  timer.due = now_ + std::max(0.0f, seconds);
-  timer.order = timerOrder_++;
+  After(seconds, nullptr);
+  Timer& timer = timers_.back();
   timer.kind = kind;
   timer.slot = &slot;
   timer.ticket = ticket;
-  timers_.push_back(std::move(timer));
 }
 
 void DesktopAdSdk::RunTimer(Timer& timer) {
@@ -531,16 +529,14 @@
   // Timers that fire schedule new ones; those wait for the next tick, so a zero delay can never
   // spin here.
   const uint64_t cutoff = timerOrder_;
+  // The earliest due time goes first, and for equal times the timer queued first. After one long
+  // tick, timers due at 2 and 1 seconds still run as 1, then 2.
+  const auto rank = [](const Timer& timer) { return std::pair(timer.due, timer.order); };
   while (true) {
     auto due = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       if (it->order >= cutoff || it->due > now_) continue;
-      // Picks the earliest due time, and for equal times the timer queued first. After one long
-      // tick, timers due at 2 and 1 seconds still run as 1, then 2.
-      if (due == timers_.end() || it->due < due->due ||
-          (it->due == due->due && it->order < due->order)) {
-        due = it;
-      }
+      if (due == timers_.end() || rank(*it) < rank(*due)) due = it;
     }
     if (due == timers_.end()) return;
     // Moved out and erased before it runs, because the callback may add timers and so reallocate
